A game that dies in the middle of saving the top score leaves its temporary file, "user.dat.PID.tmp", in the player's data folder, and nothing ever clears it away. Such files pile up, and one whose process number comes round again makes a later save fail, because a name already taken is refused.

When the top score is saved to disk, please clear away such leftovers that are at least an hour old, and say so in the log. Saves that may still be under way, links, and files that are not ours must be left alone, and a replay must still not touch the folder.

The save is built so that a crash leaves either the old top score or the new one, and it achieves that by writing to a temporary file first. The price is the temporary file itself. If the process dies after creating it and before renaming it, the file stays in the data folder. SaveTopScoreFile builds its own name and goes straight on to create the file, without looking at what earlier runs left there.

The name is made from TOP_SCORE_FILE, the process number and ".tmp". A process numbered 4321 that dies during a save therefore leaves "user.dat.4321.tmp". The next run normally has another number, so it neither reuses nor notices that file. Each interrupted save can add one more, and the player has no way to tell whether any of them matters.

Clutter is the smaller half of the problem. The comment at the top of the file says that the temporary file is always new and that a name already planted fails the save. That is the right rule for a link to some other file, but it catches our own leftovers as well. When a later game is given number 4321, it finds the name taken and loses its top score. Process numbers do come round again, and in an environment that starts numbering afresh for each run they can repeat often.

I considered trying a second name when the first is taken. That would rescue the save, but it would leave the old files where they are and would weaken the documented rule that a planted name fails the save. I also considered opening the taken name and overwriting it, which is exactly what that rule forbids. Removing what is recognisably our own debris before creating the new file solves both halves and leaves the rule intact.

The question is then how to recognise debris safely. Asking whether the process in the name is still alive looks attractive, but the answer is only as good as the number. The number may now belong to an unrelated program, or the data folder may be shared with another machine whose processes this one does not know. Age is a simpler test. A save writes seven bytes and renames a file, so a temporary file untouched for LEFTOVER_SECONDS, which is 3600, does not belong to a save still in progress.

Age alone is not enough to justify deleting something, because the data folder may be the folder the player started in, with other files beside ours. IsTemporaryName therefore accepts only "user.dat.", at least one digit, and then exactly ".tmp". A file called "user.dat.old.tmp" fails on the digits, "user.dat.4321.tmp.bak" fails on the ending, and "user.dat" itself fails on the dot that must follow it. The top score file can never match.

IsLeftover then checks what the entry is. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and is not a regular file. A link planted under the name of the coming temporary file therefore survives the clearing and still fails the save, as the top comment promises. The size must be at most TOP_SCORE_BYTES, since the game never writes more than that into the file. A length of 0 is accepted, because a game can die before any byte is written.

Two concrete cases show the effect. Suppose "user.dat.4321.tmp" holds seven bytes, was last changed two hours ago, and the present process is also 4321. Under the present lines tempName becomes that same name, CreateNewFile is asked for a name that exists, and the save fails. Under the new lines the age is 7200 seconds, which is not below 3600, so the file is removed first and the name is free when CreateNewFile is called.

If the same file was last changed ten minutes ago, its age is 600 seconds and it stays. When its number matches the present process, that save still fails as it does today. I accept this, because a young file cannot be told apart from one in use by a copy of the game numbered separately, and deleting it could spoil that copy's save. A time stamp in the future gives a negative age, so that file is also kept, which is the cautious answer when a clock has been set back.

The clearing belongs in SaveTopScoreFile, after KeepDataFolder and before the temporary file is created. After KeepDataFolder, a folder deleted during the run has been given its chance to be made again. Before the creation, the removal can free the very name that is about to be used. I do not want it in the reader: ReadTopScoreFile also serves recordings and the replay checker, and a read that deletes files would surprise anyone. A save is rare and already changes the folder, so one pass over the entries there is cheap.

A replay stays clean without any extra condition. The branch for InMemory copies the seven bytes and returns before KeepDataFolder is reached, so the clearing is never reached either. The promise that a replay does not touch the player's file therefore extends naturally to the rest of the folder.

Failure in the clearing must not become failure in the save. If the folder cannot be opened, RemoveLeftovers simply returns, and the creation that follows reports whatever is really wrong. If one file cannot be removed, that is logged and the pass goes on. ENOENT is passed over in silence, because it means that another copy of the game removed the file first. Each successful removal gets its own log line with the file's name, since a program that deletes something from a player's folder ought to say what it deleted. These log lines, and the disappearance of the old files, are what someone watching from outside will notice.

The name is now written in one place and recognised in another, and the two must agree. I give the suffix a constant of its own, TEMP_SUFFIX, and put NameTemporaryFile directly beside IsTemporaryName, so that whoever changes the pattern sees both. The resulting name is the same as today's, which also means that leftovers from games already installed are recognised. The top comment gains a paragraph on this, because it is where the life of the temporary file is explained.

Tests should create files with chosen modification times and then save. An old file with another process number, and an old one with the test's own number, should both be gone, and the save should succeed. A fresh file, an old link, an old eight-byte file and an old "user.dat.old.tmp" should all still be there. After KeepTopScoreInMemory, a save should leave even an old leftover in place. The link case under the test's own number deserves its own check that the save still fails, because that is the guarantee a careless cleaning would break.

@@ -10,6 +10,12 @@
 // file of the game's own: a name planted in advance (a link to some other file) fails the save
 // rather than being written through.
 //
+// A game that dies in the middle of a save leaves its temporary file, "user.dat.PID.tmp", behind,
+// where it would fail the save of a later game that is given the same process number. Each save
+// to the disk therefore first removes such leftovers: regular files under a name of that form, of
+// at most seven bytes and untouched for an hour. A younger one may belong to another copy of the
+// game that is saving now, and stays.
+//
 // A replay plays the recorded run's saves and reads again without touching the player's file: the
 // recorded bytes are kept in memory, and the replayed game reads back what it saved there, as the
 // recorded game read back its file.
@@ -18,15 +24,22 @@
 
 #include "util/util.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char TOP_SCORE_FILE[] = "user.dat";
+static const char TEMP_SUFFIX[] = ".tmp";
+
+// A save takes a moment, so a temporary file untouched for this long was left by a game that died.
+constexpr int LEFTOVER_SECONDS = 3600;
 
 // Bytes 3..6, most significant first: the bytes of any int, negative ones included.
 int DecodeTopScore(const unsigned char bytes[TOP_SCORE_BYTES])
@@ -82,6 +95,24 @@
 
 // ------------------------------------------------------------------ writing
 
+// The temporary file's name, "user.dat.PID.tmp": two copies of the game running side by side
+// write to different files. IsTemporaryName knows the same form.
+static void NameTemporaryFile(char *name, size_t size)
+{
+    snprintf(name, size, "%s.%d%s", TOP_SCORE_FILE, (int)getpid(), TEMP_SUFFIX);
+}
+
+// Whether NameTemporaryFile could have given this name, in this process or another:
+// "user.dat.", one digit or more, ".tmp" and nothing after it.
+static bool IsTemporaryName(const char *name)
+{
+    size_t length = strlen(TOP_SCORE_FILE);
+    if (strncmp(name, TOP_SCORE_FILE, length) != 0 || name[length] != '.') return false;
+    const char *digits = name + length + 1;
+    size_t count = strspn(digits, "0123456789");
+    return count > 0 && strcmp(digits + count, TEMP_SUFFIX) == 0;
+}
+
 // The seven bytes into an open file, flushed and synced to the disk.
 static bool WriteTopScoreBytes(FILE *file, const unsigned char bytes[TOP_SCORE_BYTES])
 {
@@ -135,6 +166,41 @@
     return false;
 }
 
+// Whether the file under a temporary name is what a save cut short leaves: a regular file (a link
+// is not followed, and is none) with no more than the seven bytes, old enough that no game can
+// still be writing it. A time stamp in the future counts as young.
+static bool IsLeftover(int folder, const char *name, time_t now)
+{
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size > TOP_SCORE_BYTES) return false;
+    return now - info.st_mtime >= LEFTOVER_SECONDS;
+}
+
+// One leftover removed, and the log told; ENOENT: another copy of the game removed it first.
+static void RemoveLeftover(int folder, const char *name)
+{
+    if (unlinkat(folder, name, 0) == 0) {
+        LogMessage("Removed %s, left by a top-score save that never finished", name);
+    } else if (errno != ENOENT) {
+        LogMessage("Could not remove the old temporary file %s (%s)", name, strerror(errno));
+    }
+}
+
+// Every leftover in the folder removed. A failure here never fails the save that follows.
+static void RemoveLeftovers(const char *folderPath)
+{
+    DIR *folder = opendir(folderPath);
+    if (folder == nullptr) return;
+    time_t now = time(nullptr);
+    const struct dirent *entry;
+    while ((entry = readdir(folder)) != nullptr) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        if (IsLeftover(dirfd(folder), entry->d_name, now)) RemoveLeftover(dirfd(folder), entry->d_name);
+    }
+    closedir(folder);
+}
+
 bool SaveTopScoreFile(const unsigned char bytes[TOP_SCORE_BYTES])
 {
     if (InMemory) {
@@ -143,8 +209,10 @@
         return true;
     }
     KeepDataFolder();
+    // Before the new file is made: a leftover may hold the very name it needs.
+    RemoveLeftovers(PlayerFilePath("."));
     char tempName[64], tempPath[PATH_MAX];
-    snprintf(tempName, sizeof tempName, "%s.%d.tmp", TOP_SCORE_FILE, (int)getpid());
+    NameTemporaryFile(tempName, sizeof tempName);
     snprintf(tempPath, sizeof tempPath, "%s", PlayerFilePath(tempName));
     FILE *file = CreateNewFile(tempPath);
     if (file == nullptr) {
